The helpers that build stored byte images for the math tests do more work than their small fields need. PutU16 and PutU32 grow the output one byte at a time, so a single field can trigger several capacity checks and reallocations. PutName makes a temporary string copy of the name for each field, which can cost a heap allocation of its own. Please make writing the integer, float and name fields cheaper, since tests call these helpers repeatedly for each image. The bytes produced must stay exactly the same, including name truncation and zero padding.

PutU16 and PutU32 append their fields with one push_back per byte. Each push_back compares size with capacity, and each may reallocate and copy what is already in the vector. PutF32 writes through PutU32, so floats pay the same price. These fields are what the byte images mostly consist of: the matrix tests, for example, build an expected image from sixteen floats in a loop, which today means 64 separate push_back calls for 64 bytes.

PutName has a different cost. It copies the name into a std::string called field, resizes that string to 20 characters and then inserts it into the output. Twenty characters is more than some common standard libraries keep inside the string object, so there the resize probably needs a heap allocation, even for a short name such as "Main". That memory is released as soon as the function returns. The final insert is already a single range insert, so the temporary string is the only part worth removing.

The size of each field is known before anything is written: 2, 4 or 20 bytes. I can therefore build the field in a local u8 array and append it with one range insert. A small template in the anonymous namespace, AppendField, takes the array by reference and deduces its length, so no caller passes a count that could disagree with the array. The vector then checks its capacity once per field and reallocates at most once for it.

The obvious alternative is to call reserve at the start of each helper. I do not want that, because reserving exactly size plus 4 on each call can defeat the vector's geometric growth and make a long image reallocate at almost every field. A range insert at the end leaves the growth policy to the vector. Another option is to memcpy the integer straight into the output, but that would tie the byte order to the machine running the tests. The shifts keep the low byte first everywhere, so I keep them.

Take PutU32 with 0x11223344 on an empty Bytes. The present loop pushes 44, 33, 22 and 11 in turn, and in a library that doubles capacity from one, that means capacities of 1, 2 and 4, so three allocations. With the new lines the same four bytes are placed in the array first, and one insert adds them with one allocation. The result is 44 33 22 11 in both cases. PutU16 with 3 likewise gives 03 00 before and after, with one insert in place of two push_back calls.

For PutName, take "Pick". The present lines produce 50 69 63 6B followed by sixteen zero bytes, by way of the 20-character string. The new lines start from a zeroed 20-byte array, copy four bytes over its beginning and append the whole array, which gives the same 20 bytes without touching the heap for the temporary. The number of bytes copied is the smaller of name.size() and the array size, so a 25-character name is still cut to its first 20 bytes.

The boundaries need care. A name of exactly 20 characters fills the array and gets no terminator, as now, while a 19-character name keeps one zero at the end. An empty name copies nothing and yields 20 zeros. Because I copy by size() and not up to a terminator, a zero byte inside a name is also preserved, just as the string copy preserves it today.

Signatures and results stay as they are, so callers need no change. The new code needs <algorithm> for std::min and <cstddef> for std::size_t, and the comment at the top of the file has to describe how fields are now appended. A test that pins this down should compare exact bytes for both integer widths and for names of 0, 19, 20 and 21 characters, starting from a vector that already holds data, so that appending is checked as well as content.

@@ -3,12 +3,15 @@
  * writers that build stored byte images, and small builders for matrices and spheres. Near turns
  * each vector or matrix into a float array and hands it to NearAll, which fails at the first
  * element outside the tolerance. On failure, both values are printed through Text. SameBits
- * compares raw bytes instead of values. PutF32 and PutName emit stored fields in little-endian
- * order through PutU32 and raw bytes.
+ * compares raw bytes instead of values. PutU16, PutU32 and PutName build each stored field in a
+ * local array, integers low byte first, and append it in one step through AppendField. PutF32
+ * writes its bits through PutU32.
  */
 #include "MathTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -33,6 +36,13 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Appends a whole field with a single insert, so the vector checks its capacity and grows at most
+// once per field instead of once per byte.
+template <std::size_t N>
+void AppendField(Bytes& out, const u8 (&field)[N]) {
+  out.insert(out.end(), field, field + N);
 }
 }  // namespace
 
@@ -67,21 +77,24 @@
 }
 
 void PutU16(Bytes& out, u16 value) {
-  out.push_back(static_cast<u8>(value));
-  out.push_back(static_cast<u8>(value >> 8));
+  const u8 field[] = {static_cast<u8>(value), static_cast<u8>(value >> 8)};
+  AppendField(out, field);
 }
 
 void PutU32(Bytes& out, u32 value) {
+  u8 field[4];
   // The low byte is written first: 0x11223344 becomes 44 33 22 11.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(value >> (8 * i)));
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<u8>(value >> (8 * i));
+  AppendField(out, field);
 }
 
 void PutName(Bytes& out, const std::string& name) {
-  std::string field = name;
+  // A local array, because a 20-character std::string can need a heap allocation of its own.
+  u8 field[20] = {};
   // Longer names are cut to 20 bytes and shorter ones are padded with zeros. A name of exactly 20
   // characters therefore gets no terminator.
-  field.resize(20, '\0');
-  out.insert(out.end(), field.begin(), field.end());
+  std::memcpy(field, name.data(), std::min(name.size(), sizeof field));
+  AppendField(out, field);
 }
 
 Mat4x4 MatrixOf(std::initializer_list<float> elements) {
